When a drawing is loaded from a file and one of its layers is then changed, saving rewrites that layer's record from the kernel's values alone. The rest of the stored record is lost: the bits of the flags byte other than the second and third flag, the spare byte behind it, and the two spare bytes at the end all come out as zero. Renaming a layer should not wipe data the user never touched. A changed layer should keep those bytes from the record it was read from. Layers without a stored record should be written as they are today.

A layer that is still as the load made it goes out through write_stored, so its record keeps every byte it had. A layer that differs in any way goes through write_layer_record, which builds the twelve bytes from the kernel's values. The flags value is made only from flag2 and flag3, its high byte is the spare byte and is therefore always zero, and the record ends with write_zeros(w, 2). One small change to a layer thus decides whether the bytes the kernel does not hold survive.

The cause is that the loop treats the stored record as all or nothing. When the digest no longer matches, unchanged returns null, and the record is not consulted again. It still exists, though: the carrier's stored function returns it whether or not the object has changed. Everything needed to keep those bytes is already within reach of this file.

I want to take from the stored record only what KT_Layer has no member for. That is the flags byte without kFlag2Bit and kFlag3Bit, the spare byte, and the last two bytes. The name, the colour number, the line type and the two known flags must keep coming from the layer, because those are what may have changed. A small struct with zero defaults suits this: a layer with no record, or a save with no carrier, gets the same zeros as now, and the default layer "0" passes an empty one.

The alternative is to copy the stored twelve bytes and overwrite the known fields in place. That would give the record layout a second writer beside write_layer_record, and the two could drift apart. Passing the kept bytes into the existing function leaves a single place that puts a record together. The offsets follow from the layout the file describes: a four-byte name flag, the flags byte at 4, the spare byte at 5, two int16 numbers, and the spare pair at 10.

Take a layer whose record has the flags byte 0x15, the spare byte 0x02 and the last bytes 0x34 0x12, and suppose flag2 is then cleared while flag3 stays set. Today the flags value is 1, so the bytes 01 00 go out and the record ends in 00 00. With the change, 0x15 without the two known bits leaves 0x10. Combined with flag3 and the spare byte, this gives 0x0211, written as 11 02, and the record ends in 34 12. The cleared flag2 stays cleared, because its bit is masked out of the stored byte before the combination.

Some edges need care. A stored run shorter than twelve bytes cannot be read at these offsets, so it counts as no record. A spare byte of 0x80 or more pushes the combined value beyond the positive int16 range; the file already uses std::span, so it is built as C++20, where the cast to int16_t wraps and the bytes come out as intended. The generation needs no check either: an unchanged layer's record is already written back as it stands whatever the generation, so the layout is taken to be the current one.

A bit the kernel does not know might be related to something the user changed, and keeping it could then be stale. I still prefer that to clearing it, since the writer has no basis for deciding that such a bit is obsolete. The record stays twelve bytes long, so whatever reads it sees the same layout. The signature of write_layer_table is untouched, so the document writer that calls it needs nothing, and layer_colour_number is not involved.

A test should use a carrier that returns a record with nonzero unknown bits and spare bytes together with a digest that does not match. It should check that those bytes survive while the name and both known flags follow the layer, including a known flag that goes from set to cleared. Further cases should cover a layer without a stored record and one with a record that is too short, both of which must still produce zeros.

@@ -1,6 +1,8 @@
 // Layer records are 12 bytes, each followed by the layer's name: name flag,
 // flags byte (4: second flag, 1: third flag), a spare byte, colour number
 // (negative: off), line type number, two spare bytes.
+// A layer changed since the load keeps what its stored record held beyond the
+// kernel's values: the other bits of the flags byte and the spare bytes.
 #include <algorithm>
 #include <climits>
 #include <span>
@@ -16,13 +18,38 @@
 constexpr int kFlag3Bit = 1;
 constexpr int16_t kFallbackColour = 7;
 
+// Where a stored record holds what no kernel layer does.
+constexpr std::size_t kRecordSize = 12;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kSpareAt = 5;
+constexpr std::size_t kLastSparesAt = 10;
+
+// The part of a layer record the kernel's layer has no member for; all zero
+// for a layer that was not read from a file.
+struct LayerRest {
+  unsigned char flag_bits = 0;  // the flags byte without the second and third flag
+  unsigned char spare = 0;
+  unsigned char last_spares[2] = {};
+};
+
+LayerRest stored_rest(const TorvWriter& w, const KT_Layer& layer) {
+  LayerRest rest;
+  const KT_Stored* s = w.carried != nullptr ? w.carried->stored(layer) : nullptr;
+  if (s == nullptr || s->size < kRecordSize) return rest;
+  rest.flag_bits = static_cast<unsigned char>(s->data[kFlagsAt] & ~(kFlag2Bit | kFlag3Bit));
+  rest.spare = s->data[kSpareAt];
+  std::copy_n(s->data + kLastSparesAt, sizeof rest.last_spares, rest.last_spares);
+  return rest;
+}
+
 void write_layer_record(TorvWriter& w, const char* name, int16_t flags, int16_t colour,
-                        uint16_t line_type) {
+                        uint16_t line_type, const LayerRest& rest) {
   write_int32(w, 1);  // name flag: the name follows
-  write_int16(w, flags);  // the flags byte, then the spare byte
+  // The flags byte, then the spare byte.
+  write_int16(w, static_cast<int16_t>(flags | rest.flag_bits | (rest.spare << 8)));
   write_int16(w, colour);
   write_int16(w, static_cast<int16_t>(line_type));
-  write_zeros(w, 2);
+  writer_put(w, rest.last_spares, sizeof rest.last_spares);
   write_counted_string(w, name != nullptr ? name : "");
 }
 
@@ -47,7 +74,7 @@
   }
   if (drawing.layers.first == nullptr) {
     write_int32(w, 1);
-    write_layer_record(w, "0", 0, 1, 1);
+    write_layer_record(w, "0", 0, 1, 1, LayerRest{});
     return;
   }
   const int32_t own = table_count(drawing.layers);
@@ -61,7 +88,7 @@
     }
     const auto flags = static_cast<int16_t>((layer.flag2 ? kFlag2Bit : 0) | (layer.flag3 ? kFlag3Bit : 0));
     write_layer_record(w, layer.name, flags, layer_colour_number(layer),
-                       static_cast<uint16_t>(layer.line_type));
+                       static_cast<uint16_t>(layer.line_type), stored_rest(w, layer));
   }
   for (const KT_Stored& s : extra.first(static_cast<std::size_t>(more))) write_stored(w, s);
   write_run(w, KT_Carried_Run::layers_tail);
